Typing a series of numbers into a double curve table is slow: the value box edits one point, then has to be closed, the curve walked to the next point and the box opened again. While the box is open, Up and Down should instead take it to the previous or next point for the same coordinate, wrapping at the ends, and store a changed text on the way. The number there should be selected, so typing replaces it. Passing a point without changing its text must leave its value exactly as it was. With the box open, Up and Down should no longer step y.

Today DblValueBox::keyPressEvent picks out Return, Enter, Escape and Backspace, and filters printable text. Everything else, Up and Down included, goes to QLineEdit::keyPressEvent. Left, Right, Home and Delete are useful there because they move the caret or delete text. Up and Down have no purpose in a single-line box without a completer, so on most platforms QLineEdit ignores them and Qt passes the event on to the parent widget, which is the curve window.

The window then treats them as ordinary curve keys, because nothing in its keyPressEvent before benchKey asks whether the box is open. In the curve windows, Up and Down step the current value by 1. Take ys of 5, 7 and 9 with the first point current and the box open for y, showing 5.000000. Pressing Down most likely lowers the first y to 4 while the box still shows 5.000000. The two keys are therefore not just unused during typing: they probably change a value behind the box, which makes them a natural pair to give a proper meaning.

The new meaning is a walk that takes the box along. In the same example, Down leaves the 5 alone and reopens the box on the second point with 7.000000 selected. Typing 8 replaces that text, and another Down stores 8 and shows 9.000000 for the third point. A column of numbers then takes one key between entries instead of closing the box, walking and reopening it. The coordinate stays the same, so a run started on x stays on x.

I want the window to do the moving, not the box. The box only knows its owner, and the owner's flag for the edited coordinate is private. Adding an accessor or a new member function would mean changing the header, which is not needed, since an ignored key event already travels from a child widget to its parent. The box therefore calls ignore() on Up and Down explicitly and returns. Doing it explicitly matters because QLineEdit may use these keys itself on some platforms, macOS for instance, where they move the caret.

Both sides have to agree on which keys these are, so one file-local helper, boxWalkFor, maps Up to CurveKey::Prev and Down to CurveKey::Next and answers nullopt for other keys. The window acts on the result only while editing_ is set, so with the box closed Up and Down go on to benchKey and the rest of the handler as before. The check has to stand before benchKey, so that no command of that layer can take the key first. It also works if the focus has gone to the window while the box is still open.

The delicate part is when to store. Enter calls closeValueBox(true), and simply doing the same here would be wrong for points the user only passes. formatFixed writes six fraction digits, so a y of 0.123456789 appears as 0.123457. Parsing that back gives a different double, and a commit would quietly round the value. Rounding one value after a deliberate Enter is one thing; rounding every point the box passes over is much worse. So I compare the box's text with formatFixed(shownValue_) and commit only when they differ.

I prefer that comparison to QLineEdit's isModified(), because it asks exactly what matters, namely whether the text still is the one shown for the value. If someone types a digit and deletes it again, the text matches and nothing is stored. If the text does differ, closeValueBox(true) handles it exactly as Enter does, with the same parsing and the same recording of the change, so there is no second commit path to keep in step.

For the move itself I reuse model_.apply with the walk action, followed by afterWalk, which is what the Left and Right keys rely on. That gives the same wrapping, so Down on the last point goes to the first, and in a table with one point the box reopens where it was. It also keeps the range rule: the range collapses onto the new point unless Shift is held. Before the walk I set the current point back to editIndex_, since the context menu could have moved the current point while the box was open, and the step should start from the point the box belongs to.

openValueBox refuses while editing_ is set, so the order matters: close, walk, then open again with the remembered coordinate. Only this reopening selects the text. Opening with X, Y, F9 or F10 stays as it is. A final repaint brings the blue line and the status bar to the new point. The comment in the box that says arrows keep their QLineEdit behaviour has to be narrowed to Left and Right, and the file's opening comment should mention the walk.

Tests should open the box for y, press Down without typing, and check that currentIndex() has advanced, valueBoxOpen() still holds and the ys are identical, with 0.123456789 among them. Another should type a number and press Down, then check the stored value, the selected text and a single step on undoStack(). Further cases are Up from the first point, the same walk for x, Escape after a move cancelling only the last point's text, and Up with the box closed still stepping y.

@@ -2,9 +2,10 @@
  * Runs the window that edits a double curve table on top of CurveBench. open() decodes the
  * target's bytes into a TblDblModel. paintEvent lays the model out, together with any reference
  * curve, and draws it. Keys either walk or step y through the model, or open the DblValueBox so an
- * exact x or y can be typed. closeEvent encodes the points back over the target's bytes when they
- * changed. A function-local QPointer holds the last window opened: openShortcut refuses while it
- * lives, and markedWindow returns it.
+ * exact x or y can be typed. While the box is open, Up and Down store a changed text and move the
+ * box to the previous or next point. closeEvent encodes the points back over the target's bytes
+ * when they changed. A function-local QPointer holds the last window opened: openShortcut refuses
+ * while it lives, and markedWindow returns it.
  */
 #include "tables/TblDblWnd.h"
 
@@ -27,6 +28,20 @@
     // dangling.
     static QPointer<TblDblWnd> m;
     return m;
+}
+
+// The walk a key makes while the value box is open: Up takes the box to the previous point and
+// Down to the next one. nullopt for every other key.
+std::optional<CurveKey> boxWalkFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return CurveKey::Prev;
+    case Qt::Key_Down:
+        return CurveKey::Next;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -42,6 +57,12 @@
 
 void DblValueBox::keyPressEvent(QKeyEvent* e)
 {
+    // Moving to another point is the owner's work: an ignored key event goes on to the parent
+    // widget, whose keyPressEvent takes the box along.
+    if (boxWalkFor(e->key())) {
+        e->ignore();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -65,8 +86,8 @@
             QLineEdit::keyPressEvent(e);
         return; // every other character is ignored
     }
-    // Keys without printable text, such as arrows, Home and Delete, keep their QLineEdit
-    // behaviour.
+    // Other keys without printable text, such as Left, Right, Home and Delete, keep their
+    // QLineEdit behaviour.
     QLineEdit::keyPressEvent(e); // caret movement, Delete and the like
 }
 
@@ -167,6 +188,24 @@
     // Enter, Return and Escape close the whole window, before benchKey or the curve keys see them.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // While the value box is open, Up and Down take it along the points instead of stepping y.
+    if (const auto walk = boxWalkFor(key); walk && editing_) {
+        // Only a changed text is committed. The box shows six decimals, so storing an untouched
+        // text could round a value that the user merely passed.
+        const bool textChanged = box_->text() != formatFixed(shownValue_);
+        const bool isX = editX_;
+        closeValueBox(textChanged);
+        // The walk starts at the box's own point, even if the current point has moved since the
+        // box was opened.
+        model_.setCurrent(editIndex_);
+        model_.apply(*walk);
+        afterWalk(e);
+        openValueBox(isX);
+        // Selected, so that the next number typed replaces the one shown.
+        box_->selectAll();
+        repaint();
         return;
     }
     if (benchKey(e))
